When junk sits between frames in a live MP3 or ADTS stream, good audio around it can be lost. A false header in the junk can claim a length that ends in the middle of a real frame, and that frame is then thrown away. Junk that merely looks like a frame of this stream can also be delivered as a packet.

Whole frames behind the junk should survive. A frame that follows junk should be delivered once the next frame's header confirms it, even if that is slightly later than today. An ID3v2 tag directly after a frame should be skipped as a unit.

Framing currently happens in two layers. `feed()` gives a padded copy of the input to `av_parser_parse2`, and each packet that comes back goes to `accept()`, which checks it against `readFrameHeader`. The comment above `accept()` already admits that the framer may hand out garbage before a frame, or a false frame that swallows real ones. `accept()` is therefore a repair step for cuts that another component has already made.

The repair can only work inside one packet. In the search loop of `accept()`, a frame is kept only if `end <= size`, and also either ends the packet or is followed by another valid header. If the packet boundary falls inside a real frame, that frame fails `end <= size` and its first part is counted into `dropped_`. Its remaining bytes arrive in a later packet without their header, so nothing can join the two parts again.

Take a packet of 1000 bytes that starts with a false header of a different layout. Real 417-byte frames begin at offsets 100, 517 and 934. The fast path fails because the signature differs. The search delivers the frames at 100 and 517, since each is followed by a valid header. The frame at 934 would end at 1351, which is past 1000, so it is lost, and `dropped_` grows by 166: 100 bytes of junk plus 66 bytes of good audio.

The second weakness is the `end == size` case. Suppose a packet holds 10 junk bytes followed by a false header that carries the stream's signature and claims 417 bytes. The false frame ends at 427, which is also the packet size, so it is delivered with no further evidence. That packet end is weak evidence, because the framer probably chose it from the same false length.

Both problems have one cause: the cut is made before the check, and the bytes are no longer contiguous when the check runs. I could make `accept()` carry an unfinished tail into the next packet, but it would then need its own buffer and its own idea of position, on top of the framer's. That is a second framer correcting the first. The header reader already supplies `frameLength` and `signature`, so cutting the stream directly by those is simpler than repairing someone else's cuts.

The new `Framer` keeps unread bytes in one buffer, `held_`, with `start_` marking the next undecided byte. It has two modes. While `locked_` is true, the previous frame or tag ended exactly at `start_`, so a header of the stream's signature is trusted and its frame goes out as soon as it is whole. If neither a frame nor a tag is found there, the lock is lost and `start_` moves on one byte at a time until a frame is followed by a second matching header.

I considered requiring the second header for every frame, but rejected it. It would delay every packet until the following header arrives, and it would hold back the last frame of a clean stream for good. The present fast path delivers a packet that is exactly one frame without looking further, and the locked mode keeps that property for clean streams. The cost falls only on a frame after junk, where a lone frame at the very end of the stream stays undelivered because nothing confirms it.

With the first example, the new code steps over the 100 junk bytes one by one. At offset 100 it needs the bytes up to 517 plus a 4-byte MPEG header, and the matching header at 517 confirms the frame. It is then locked, so it delivers the frame at 517 and waits at 934 until 1351 bytes are held. The third frame goes out whole, and `dropped_` counts just the 100 junk bytes.

With the second example, the false header at offset 10 needs 431 bytes held: its claimed end at 427 plus 4 bytes for the next header. If no matching header stands at 427, `start_` moves to 11 and the search continues through the same bytes. A real frame that begins at offset 200 is still in the buffer, so it is delivered once its own end at 617 is followed by a matching header.

Waiting on a false header does not let the buffer grow without limit. An undecided position needs at most the claimed frame length plus one header, and once those bytes are present the position is either accepted or passed. `append()` first erases everything before `start_`, so what remains between calls is the undecided part. `next()` only advances `start_`, which means the returned bytes stay valid while a frame is being delivered and a large input does not shift memory for every frame.

ID3v2 tags deserve explicit handling here, because the public interface promises that they are skipped, and joined files commonly put one between tracks. Today such a tag goes through `feed()` like any other bytes, and embedded pictures offer plenty of 0xFF bytes to search. When `Framer` is locked and the bytes start with "ID3", it waits for 10 bytes, asks `id3TagSize` for the length and skips the whole tag. If a 2000-byte tag has only 500 bytes held, `tagRemaining_` becomes 1500 and the next `append()` calls consume the rest. The lock survives the tag, so the frame after it needs no second header. I don't look for tags while unlocked, because three matching letters inside junk are poor grounds for skipping a long stretch.

In `begin()`, the parser and codec contexts are no longer needed, and the out-of-memory status for failing to allocate them goes with them. I keep the decoder lookup and its `NoDecoder` result, because a caller that gets that status today should still get it. `findChain()` has just accepted the header at `at`, so its signature can be read again and given to the framer. That also removes the need for the signature test to depend on `ready_`, since the framer knows the signature from its first byte. The sniffed bytes can go straight from `pending_` to `feed()`, because `append()` makes its own copy.

The padded copy disappears as well, since it existed only because the FFmpeg framer may read past its input. FFmpeg is still needed for the decoder lookup and the SBR and PS probe. The header size per kind is now needed by both `findChain()` and `Framer`, so it moves into one helper, and the ID3 header size becomes a constant that sniffing shares. `close()` releases the framer in place of the two contexts.

The most useful test builds a stream of known frames, inserts junk with a false header whose claimed end falls inside a real frame, and expects each real frame to come out byte for byte. It should run with the input whole and split into single bytes, because decisions must depend on the bytes held and not on how they arrived. Further cases should cover a false header with the stream's own signature after some junk, a tag between two frames that spans several calls, and a clean stream whose last frame is delivered with nothing after it. The false header must not stand directly where a frame is due, since the locked mode trusts that position, as the present fast path does for a packet of exactly that size.

@@ -1,7 +1,8 @@
 /*
  * Cuts a live MP3 or ADTS AAC byte stream into whole frames and reports its format. consume()
  * skips ID3 tags and buffers bytes until two consecutive frames of one kind are found, then hands
- * the stream to an FFmpeg parser whose packets accept() checks frame by frame. The first delivered
+ * the stream to a Framer, which cuts it by the lengths in the frame headers and passes over tags
+ * and junk between frames. FFmpeg is used for decoding only, not for framing. The first delivered
  * frame fixes the format, data offset and AAC cookie and announces them through the property
  * listener. For AAC the first few frames are also decoded to detect SBR and PS, which can widen
  * the format list later. Frames found during one parseBytes() call reach the packets listener as a
@@ -30,16 +31,18 @@
 constexpr std::size_t kSniffBuffer = kSniffLimit + 16;
 // Frames decoded to learn whether an AAC stream carries SBR or PS (HE-AAC, HE-AAC v2).
 constexpr int kProbeFrames = 3;
+// Bytes id3TagSize() needs before it can tell a tag's length.
+constexpr std::size_t kId3HeaderSize = 10;
 
 // Let unique_ptr release FFmpeg contexts with their matching free calls.
 struct CodecContextDeleter {
     void operator()(AVCodecContext* c) const { avcodec_free_context(&c); }
 };
-struct ParserDeleter {
-    void operator()(AVCodecParserContext* p) const { av_parser_close(p); }
-};
 using CodecContextPtr = std::unique_ptr<AVCodecContext, CodecContextDeleter>;
-using ParserPtr = std::unique_ptr<AVCodecParserContext, ParserDeleter>;
+
+std::size_t headerSizeOf(FrameKind kind) {
+    return kind == FrameKind::Mpeg ? kMpegHeaderSize : kAdtsHeaderSize;
+}
 
 // Where a chain of two frames of one kind starts in bytes, or why there is none yet.
 enum class Sniff { Found, NeedMore, None };
@@ -51,15 +54,106 @@
     auto first = readFrameHeader(kind, bytes + at, size - at);
     if (!first) return Sniff::None;
     std::size_t next = at + first->frameLength;
-    std::size_t headerSize = kind == FrameKind::Mpeg ? kMpegHeaderSize : kAdtsHeaderSize;
-    if (next + headerSize > size) return Sniff::NeedMore;
+    if (next + headerSizeOf(kind) > size) return Sniff::NeedMore;
     auto second = readFrameHeader(kind, bytes + next, size - next);
     return second && second->signature == first->signature ? Sniff::Found : Sniff::None;
 }
 
-// State moves one way: sniffing (kind_ unset, pending_ filling), then framing (kind_, parser_ and
-// codec_ set), then ready once the first frame is delivered. failed_ and closed_ reject all later
-// input.
+// A whole frame lying in the framer's buffer. The bytes stay valid until the next append().
+struct FoundFrame {
+    FrameHeader header;
+    const std::uint8_t* bytes = nullptr;
+};
+
+// Cuts the stream into frames by the lengths in their headers. Bytes are kept in one piece until
+// they are decided, so a false header in junk can delay the real frames behind it but not cut them.
+//
+// Locked means that the last frame or tag ended exactly at start_. A header there is trusted on its
+// own, and its frame goes out as soon as it is whole. When something else is found there the lock is
+// lost, and the next frame counts only once a second header of the stream follows it.
+class Framer {
+public:
+    // The first byte appended must start a frame that findChain() has confirmed. Only frames with
+    // the given signature belong to the stream.
+    Framer(FrameKind kind, std::uint32_t signature)
+        : kind_(kind)
+        , signature_(signature)
+        , headerSize_(headerSizeOf(kind)) {}
+
+    void append(const std::uint8_t* data, std::size_t size) {
+        // Only the undecided bytes move to the front: at most a frame and a header once next() has
+        // returned nothing.
+        held_.erase(held_.begin(), held_.begin() + std::ptrdiff_t(start_));
+        start_ = 0;
+        // While a tag is being skipped nothing is held, so its rest is the start of the new bytes.
+        std::size_t skip = std::min(tagRemaining_, size);
+        tagRemaining_ -= skip;
+        held_.insert(held_.end(), data + skip, data + size);
+    }
+
+    // The next whole frame, or nothing until more bytes are appended. The outcome depends on the
+    // stream's bytes only, not on how they were split between append() calls.
+    std::optional<FoundFrame> next() {
+        while (held_.size() - start_ >= headerSize_) {
+            // A tag is looked for only where a frame is due; inside junk the three letters prove
+            // little. The lock is kept, so the frame after the tag needs no second header.
+            if (locked_ && std::memcmp(held_.data() + start_, "ID3", 3) == 0) {
+                std::size_t left = held_.size() - start_;
+                if (left < kId3HeaderSize) return std::nullopt;
+                if (std::size_t tag = id3TagSize(held_.data() + start_, left); tag > 0) {
+                    std::size_t skip = std::min(tag, left);
+                    start_ += skip;
+                    tagRemaining_ = tag - skip;
+                    continue;
+                }
+            }
+            if (auto header = headerAt(start_)) {
+                std::size_t end = start_ + header->frameLength;
+                // For example, a 417-byte MPEG frame at 10 needs 427 bytes when locked and 431 when
+                // not, since the header after it must then be read too.
+                std::size_t needed = locked_ ? end : end + headerSize_;
+                if (needed > held_.size()) return std::nullopt;
+                if (locked_ || headerAt(end)) {
+                    FoundFrame found{*header, held_.data() + start_};
+                    start_ = end;
+                    locked_ = true;
+                    return found;
+                }
+            }
+            // No frame starts here. The search moves on by one byte, so that a real frame inside a
+            // false one is still found.
+            locked_ = false;
+            ++start_;
+            ++dropped_;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Precondition: a header's worth of bytes is held at this offset.
+    std::optional<FrameHeader> headerAt(std::size_t at) const {
+        if (held_[at] != 0xFF) return std::nullopt;
+        auto header = readFrameHeader(kind_, held_.data() + at, held_.size() - at);
+        // The signature rejects false syncs with a different layout.
+        if (!header || header->signature != signature_) return std::nullopt;
+        return header;
+    }
+
+    FrameKind kind_;
+    std::uint32_t signature_;
+    std::size_t headerSize_;
+    std::vector<std::uint8_t> held_;
+    // Offset in held_ of the first byte not yet decided.
+    std::size_t start_ = 0;
+    // Bytes of an ID3 tag still to be skipped from later input.
+    std::size_t tagRemaining_ = 0;
+    bool locked_ = true;
+    // Junk bytes passed over as not belonging to any frame or tag.
+    std::size_t dropped_ = 0;
+};
+
+// State moves one way: sniffing (kind_ unset, pending_ filling), then framing (kind_ and framer_
+// set), then ready once the first frame is delivered. failed_ and closed_ reject all later input.
 class FfmpegStreamParser final : public AudioStreamParser {
 public:
     FfmpegStreamParser(FileType hint, PropertyListener properties, PacketsListener packets)
@@ -87,8 +181,7 @@
     // input, but the property getters still answer from stored values.
     Status close() override {
         closed_ = true;
-        parser_.reset();
-        codec_.reset();
+        framer_.reset();
         probe_.reset();
         return status::Ok;
     }
@@ -171,7 +264,7 @@
             // An ID3 header needs 10 bytes. With fewer bytes the tag search still ends early when
             // the first three bytes are not "ID3"; with fewer than three bytes it waits for more
             // input.
-            if (pending_.size() < 10) {
+            if (pending_.size() < kId3HeaderSize) {
                 if (!id3Checked_ && pending_.size() >= 3 && std::memcmp(pending_.data(), "ID3", 3) != 0)
                     id3Checked_ = true;
                 if (!id3Checked_) return status::Ok;
@@ -219,89 +312,30 @@
     }
 
     Status begin(FrameKind kind, std::size_t at) {
-        const AVCodec* codec =
-            avcodec_find_decoder(kind == FrameKind::Mpeg ? AV_CODEC_ID_MP3 : AV_CODEC_ID_AAC);
-        AVCodecID id = kind == FrameKind::Mpeg ? AV_CODEC_ID_MP3 : AV_CODEC_ID_AAC;
-        if (!codec) {
+        // Framing needs no decoder, but packets that cannot be decoded are of no use to anyone.
+        if (!avcodec_find_decoder(kind == FrameKind::Mpeg ? AV_CODEC_ID_MP3 : AV_CODEC_ID_AAC)) {
             failed_ = true;
             return status::NoDecoder;
-        }
-        parser_.reset(av_parser_init(id));
-        codec_.reset(avcodec_alloc_context3(codec));
-        if (!parser_ || !codec_) {
-            failed_ = true;
-            return status::OutOfMemory;
         }
         kind_ = kind;
         // Counts dropped tag bytes plus the junk before the frame. For example, a 2000-byte tag
         // followed by a frame at pending offset 5 gives 2005.
         dataOffset_ = consumedBefore_ + at;
-        std::vector<std::uint8_t> rest(pending_.begin() + std::ptrdiff_t(at), pending_.end());
+        // findChain() has just accepted this header, so reading it again cannot fail.
+        auto first = readFrameHeader(kind, pending_.data() + at, pending_.size() - at);
+        framer_.emplace(kind, first->signature);
+        feed(pending_.data() + at, pending_.size() - at);
+        // Releases the sniff buffer's memory, since pending_ is not used again.
         pending_.clear();
-        // Releases the sniff buffer's memory, since pending_ is not used again.
         pending_.shrink_to_fit();
-        feed(rest.data(), rest.size());
-        return status::Ok;
-    }
-
-    // The framer may read a little past its input, so it reads from a padded copy.
-    void feed(const std::uint8_t* input, std::size_t size) {
-        padded_.assign(input, input + size);
-        padded_.resize(size + AV_INPUT_BUFFER_PADDING_SIZE, 0);
-        const std::uint8_t* data = padded_.data();
-        while (size > 0) {
-            std::uint8_t* out = nullptr;
-            int outSize = 0;
-            // Each parse call is capped at 1 MiB so the length fits in an int; the loop continues
-            // with the rest.
-            int used = av_parser_parse2(parser_.get(), codec_.get(), &out, &outSize, data,
-                                        int(std::min<std::size_t>(size, 1 << 20)), AV_NOPTS_VALUE,
-                                        AV_NOPTS_VALUE, 0);
-            if (used < 0) break;
-            data += used;
-            size -= std::size_t(used);
-            if (outSize > 0) accept(out, std::size_t(outSize));
-            // Stops when the parser reports an error or makes no progress, so the loop cannot
-            // spin.
-            if (used == 0 && outSize == 0) break;
-        }
-    }
-
-    // The framer may hand out garbage before a frame, or a false frame found in garbage that
-    // swallows real ones: only whole frames of this stream's format go on. A packet that is not
-    // exactly one frame is searched for frames that are followed by another frame or by its end.
-    void accept(const std::uint8_t* packet, std::size_t size) {
-        // Fast path: the packet is exactly one frame.
-        if (auto header = frameAt(packet, size, 0); header && header->frameLength == size) {
-            deliver(*header, packet, size);
-            return;
-        }
-        std::size_t at = 0;
-        std::size_t kept = 0;
-        while (at + kMpegHeaderSize <= size) {
-            auto header = frameAt(packet, size, at);
-            std::size_t end = header ? at + header->frameLength : 0;
-            // A frame is kept only if it fits in the packet and ends the packet or is followed by
-            // another valid header; otherwise the search moves on by one byte. For example, 10
-            // junk bytes followed by a 417-byte frame deliver the frame and add 10 to dropped_.
-            if (header && end <= size && (end == size || frameAt(packet, size, end))) {
-                deliver(*header, packet + at, header->frameLength);
-                kept += header->frameLength;
-                at = end;
-            } else {
-                ++at;
-            }
-        }
-        dropped_ += size - kept;
-    }
-
-    std::optional<FrameHeader> frameAt(const std::uint8_t* bytes, std::size_t size, std::size_t at) const {
-        if (at >= size || bytes[at] != 0xFF) return std::nullopt;
-        auto header = readFrameHeader(*kind_, bytes + at, size - at);
-        // Once ready, only frames carrying the first frame's signature pass, which rejects false
-        // syncs with a different layout.
-        if (!header || (ready_ && header->signature != first_.signature)) return std::nullopt;
-        return header;
+        return status::Ok;
+    }
+
+    // The framer copies the input and keeps what it cannot decide yet for the next call.
+    void feed(const std::uint8_t* data, std::size_t size) {
+        framer_->append(data, size);
+        while (auto found = framer_->next())
+            deliver(found->header, found->bytes, found->header.frameLength);
     }
 
     void deliver(const FrameHeader& header, const std::uint8_t* frame, std::size_t size) {
@@ -421,8 +455,8 @@
     std::size_t consumedBefore_ = 0;
     std::vector<std::uint8_t> pending_;
     std::optional<FrameKind> kind_;
-    ParserPtr parser_;
-    CodecContextPtr codec_;
+    // Set along with kind_, and released by close().
+    std::optional<Framer> framer_;
     CodecContextPtr probe_;
     int probeLeft_ = 0;
     bool sbr_ = false;
@@ -433,10 +467,7 @@
     std::vector<StreamDescription> formats_;
     std::vector<std::uint8_t> cookie_;
     std::size_t dataOffset_ = 0;
-    // Bytes of framer output that accept() discarded as not belonging to any frame.
-    std::size_t dropped_ = 0;
     std::uint32_t maximumPacket_ = 0;
-    std::vector<std::uint8_t> padded_;
     std::vector<std::uint8_t> batchBytes_;
     std::vector<PacketDescription> batchDescs_;
 };
